The socket functions promise non-blocking sockets, but when Winsock refuses to switch a socket to that mode, the refusal is ignored and a blocking socket is handed out as if all were well. One such socket can stall a polling thread, or let a connect run past its timeout. Listening, accepting, connecting and opening the wake socket should instead close such a socket and fail as they do for other errors, with listening going on to the next address. A connect that fails at once should reliably report its own error.

MakeNonBlocking calls ioctlsocket() with FIONBIO and returns void, so its result is lost. ListenOn, AcceptConnection, ConnectTo and OpenWakeSocket all call it and then return the socket regardless. The header promises a non-blocking socket from each of these four functions, and a failed ioctlsocket() breaks that promise without any sign to the caller.

The failure is rare, but it has a bad shape. The dashboard's loop polls its sockets, accepts from a shared listener, and then receives and sends on the same thread. If the listener blocks, a connection that another thread has already taken, or that has gone away since the poll, leaves accept() waiting with every other connection of that thread. The wake socket is just as sensitive, because DrainWake probably reads until nothing is left, and on a blocking socket that last read would not return.

ConnectTo has its own version of the problem. The socket must be non-blocking before connect(), so that the wait happens in PollSockets under the timeout. If the switch fails today, connect() itself blocks for as long as the system likes, and the timeout has no effect on it.

Take ConnectTo with "127.0.0.1", a timeout of 200 milliseconds, and an ioctlsocket() that fails with WSAENETDOWN, which is 10050. Under the present lines the error is dropped and connect() runs in blocking mode. If it succeeds, result is 0, the polling branch is skipped, and the caller receives a blocking socket. With the new lines, cause holds 10050, the socket is closed and kNoSocket comes back before connect() is called.

For ListenOn with the same failure on its only address, the present lines bind, listen, set kListening and return a blocking listener. The new lines store 10050 in cause and move on, and since there is no further address the result is kNoSocket. The outcome then stays as it was before the loop, which is probably kFailed.

The first part of the solution is to let MakeNonBlocking return a bool and mark it [[nodiscard]], so that a later caller cannot drop the result unnoticed. Checking that bool adds one more failure path to each function, and each such path has to close the socket. ConnectTo already repeats closesocket() before three of its returns, and OpenWakeSocket and ListenOn have their own copies. Adding more copies by hand is how a leak gets in, so I prefer to rework ownership in these functions at the same time.

For that I want a small local owner, PendingSocket, which closes its handle in the destructor unless Release() has passed it on. The header's Socket class looks like a candidate, but it does not fit. It has no way to give up the handle without closing it, and its Close() goes through CloseSocket, which shuts both directions down first. The present failure paths call closesocket() alone, and I want to keep that. Changing Socket would also mean changing the header, which this work does not need.

The address list from getaddrinfo() gets an owner as well, a std::unique_ptr with a deleter that calls freeaddrinfo(). In ListenOn this allows a direct return from inside the loop as soon as an address works, so the separate listener variable is no longer needed. In ConnectTo it removes a weakness in error reporting. Today freeaddrinfo() runs between connect() and the WSAGetLastError() that judges it, and a call in between may replace the thread's last error. With the owner, the list is freed when the function returns, after the error has been read.

The order of reading errors matters with destructors too, because closesocket() can replace the last error. Each path that reports a cause assigns it before its return or continue, and the destructor runs only after that. In ListenOn the bind or listen error is still read into a local first, so both cause and the in-use test work from the same number.

In ListenOn I move the switch to before bind() and listen(). If it came after listen(), a peer could connect to a port whose socket is then thrown away. Done early, a refusal costs nothing but the handle, and the loop can try the next address exactly as it does when WSASocketW fails. If an earlier address was in use, outcome remains kInUse while cause holds the later error, which already happens today when a later address fails to give a socket.

AcceptConnection has no error output, so a refused switch has to look like the other failures there. The accepted connection is closed and kNoSocket is returned. The peer loses that one connection, which is better than stalling all the others. A caller that takes kNoSocket to mean that nothing waits will probably return to polling, and any other waiting connection should then still make the listener readable.

In OpenWakeSocket the switch joins the existing chain of bind(), getsockname() and connect() as its last condition, so the single failure return covers it. A failed ::socket() call still returns before the chain. The header already documents kNoSocket on failure for this function, so callers need no new case.

The ordinary paths should give what they give now. A port held by another socket makes bind() fail with WSAEADDRINUSE, 10048, and that leads to kInUse and cause 10048 both before and after. A connect that is under way still goes through PollSockets and SO_ERROR, and a wait without a writable result still gives std::errc::timed_out. The TCP_NODELAY and SO_EXCLUSIVEADDRUSE options are set as before, and their results are still ignored, since neither affects whether a call blocks.

A test cannot easily make ioctlsocket() fail on a healthy socket, so the new branches have to be checked mostly by reading. What a test should pin down is the promise itself: AcceptConnection on an idle listener returns kNoSocket at once, ReceiveSome on a fresh accepted or connected socket gives kWouldBlock, and DrainWake returns after one SendWake. A second ListenOn on a taken port should still give kInUse, and it should succeed once the first listener is closed, which shows that the new owner neither leaks a handle nor closes one that was released.

@@ -2,8 +2,9 @@
  * Gives the Winsock form of the program's socket functions: listening, accepting, connecting out,
  * polling, waking and closing. Winsock must be started before any of them is called, so a
  * SocketSession has to live as long as sockets are in use. The sockets handed out are
- * non-blocking; ReceiveSome and SendSome answer kWouldBlock when they cannot go on, and
- * PollSockets does the waiting. Errors come from WSAGetLastError(), not errno, and are carried in
+ * non-blocking, and one that cannot be made so is closed instead; ReceiveSome and SendSome answer
+ * kWouldBlock when they cannot go on, and PollSockets does the waiting. Errors come from
+ * WSAGetLastError(), not errno, and are carried in
  * system_category. SOCKET and NativeSocket are converted at the edge of each function, with
  * INVALID_SOCKET turned into kNoSocket.
  */
@@ -11,7 +12,9 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_io.h"
@@ -26,10 +29,40 @@
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
-void MakeNonBlocking(SOCKET socket) {
+// On false the socket still blocks and must not be handed out; WSAGetLastError() has the reason.
+[[nodiscard]] bool MakeNonBlocking(SOCKET socket) {
   u_long on = 1;
-  ::ioctlsocket(socket, FIONBIO, &on);
-}
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Owns a socket while it is being set up: every early return closes it, and Release() hands it to
+// the caller. closesocket() may replace the thread's last error, so an error has to be read before
+// the owner goes out of scope.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  NativeSocket Release() {
+    return static_cast<NativeSocket>(std::exchange(socket_, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET socket_;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What getaddrinfo() found, freed at the end of the scope.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Holds only right after the failing call, since a later Winsock call can replace the thread's
 // last error.
@@ -78,60 +111,57 @@
     cause = std::error_code(error, std::system_category());
     return kNoSocket;
   }
-  // The first address that both binds and listens wins, and the loop stops there. |cause| may
-  // still hold the error of an earlier address, so it means something only when kNoSocket is
-  // returned.
-  SOCKET listener = INVALID_SOCKET;
-  for (addrinfo* at = found; at != nullptr && listener == INVALID_SOCKET;
-       at = at->ai_next) {
+  const AddressList addresses(found);
+  // The first address that gives a non-blocking, listening socket wins, and the rest are not
+  // tried. |cause| may still hold the error of an earlier address, so it means something only when
+  // kNoSocket is returned.
+  for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
     // The no-inherit flag is given at creation, so there is no moment in which a child process
     // started by another thread could inherit the handle and keep the port busy.
-    const SOCKET socket =
+    PendingSocket socket(
         ::WSASocketW(at->ai_family, at->ai_socktype, at->ai_protocol, nullptr,
-                     0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
+                     0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    // Made non-blocking before listen(), so that no peer can connect to a socket that is then
+    // given up.
+    if (!socket.valid() || !MakeNonBlocking(socket.get())) {
       cause = LastError();
       continue;
     }
     // The port is this socket's alone; SO_REUSEADDR would let another
     // program take it over.
     BOOL on = TRUE;
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                  reinterpret_cast<const char*>(&on), sizeof(on));
-    if (::bind(socket, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 &&
-        ::listen(socket, backlog) == 0) {
-      listener = socket;
+    if (::bind(socket.get(), at->ai_addr,
+               static_cast<int>(at->ai_addrlen)) == 0 &&
+        ::listen(socket.get(), backlog) == 0) {
       outcome = ListenOutcome::kListening;
-    } else {
-      // Saved first because closesocket() may replace the last error.
-      const int error = ::WSAGetLastError();
-      cause = std::error_code(error, std::system_category());
-      // Winsock can answer WSAEACCES instead of WSAEADDRINUSE when another socket holds the port
-      // with exclusive use, so both count as in use.
-      if (error == WSAEADDRINUSE || error == WSAEACCES) {
-        outcome = ListenOutcome::kInUse;
-      }
-      ::closesocket(socket);
-    }
-  }
-  ::freeaddrinfo(found);
-  if (listener == INVALID_SOCKET) return kNoSocket;
-  MakeNonBlocking(listener);
-  return static_cast<NativeSocket>(listener);
+      return socket.Release();
+    }
+    const int error = ::WSAGetLastError();
+    cause = std::error_code(error, std::system_category());
+    // Winsock can answer WSAEACCES instead of WSAEADDRINUSE when another socket holds the port
+    // with exclusive use, so both count as in use.
+    if (error == WSAEADDRINUSE || error == WSAEACCES) {
+      outcome = ListenOutcome::kInUse;
+    }
+  }
+  return kNoSocket;
 }
 
 NativeSocket AcceptConnection(NativeSocket listener) {
-  const SOCKET socket =
-      ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  // Nothing waiting to be accepted and a real failure look the same to the caller.
-  if (socket == INVALID_SOCKET) return kNoSocket;
-  MakeNonBlocking(socket);
+  PendingSocket socket(
+      ::accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+  // Nothing waiting to be accepted and a real failure look the same to the caller. So does a
+  // connection that cannot be made non-blocking: it is closed, because it could stall the thread
+  // that serves all the others.
+  if (!socket.valid() || !MakeNonBlocking(socket.get())) return kNoSocket;
   // An answer written as head and body would otherwise wait for the
   // peer's delayed acknowledgement.
   BOOL on = TRUE;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY,
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY,
                reinterpret_cast<const char*>(&on), sizeof(on));
-  return static_cast<NativeSocket>(socket);
+  return socket.Release();
 }
 
 NativeSocket ConnectTo(const std::string& address, int port,
@@ -151,69 +181,64 @@
     cause = std::error_code(error, std::system_category());
     return kNoSocket;
   }
-  const SOCKET socket =
+  // Freed only on return, so that nothing comes between connect() and the reading of its error.
+  const AddressList addresses(found);
+  PendingSocket socket(
       ::WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol,
-                   nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) {
+                   nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  // Non-blocking before connect(), so that the wait takes place in PollSockets under |timeout|.
+  if (!socket.valid() || !MakeNonBlocking(socket.get())) {
     cause = LastError();
-    ::freeaddrinfo(found);
-    return kNoSocket;
-  }
-  // Must come before connect(), so that the wait takes place in PollSockets under |timeout|.
-  MakeNonBlocking(socket);
-  const int result =
-      ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  ::freeaddrinfo(found);
+    return kNoSocket;
+  }
+  const int result = ::connect(socket.get(), found->ai_addr,
+                               static_cast<int>(found->ai_addrlen));
   // Winsock reports a non-blocking connect under way as WSAEWOULDBLOCK, where POSIX has
   // EINPROGRESS.
   if (result != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
     cause = LastError();
-    ::closesocket(socket);
     return kNoSocket;
   }
   if (result != 0) {
     // Connecting goes on; the socket becomes writable when it has ended,
     // or reports an error when it failed.
-    PollEntry entry{static_cast<NativeSocket>(socket), false, true};
+    PollEntry entry{static_cast<NativeSocket>(socket.get()), false, true};
     if (!PollSockets(&entry, 1, timeout) || !entry.writable) {
       cause = std::make_error_code(std::errc::timed_out);
-      ::closesocket(socket);
       return kNoSocket;
     }
     // PollSockets also marks a failed socket writable, so SO_ERROR decides: zero is a connection
     // made, anything else is the reason it failed.
     int error = 0;
     int length = sizeof(error);
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR,
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR,
                      reinterpret_cast<char*>(&error), &length) != 0 ||
         error != 0) {
       cause = std::error_code(error != 0 ? error : ::WSAGetLastError(),
                               std::system_category());
-      ::closesocket(socket);
       return kNoSocket;
     }
   }
-  return static_cast<NativeSocket>(socket);
+  return socket.Release();
 }
 
 // The socket is bound to a loopback port the system picks, then connected to that same address, so
 // what SendWake sends arrives on the socket itself and makes it readable in PollSockets.
 NativeSocket OpenWakeSocket() {
-  const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (socket == INVALID_SOCKET) return kNoSocket;
+  PendingSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!socket.valid()) return kNoSocket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof(address);
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(socket, any, sizeof(address)) != 0 ||
-      ::getsockname(socket, any, &length) != 0 ||
-      ::connect(socket, any, length) != 0) {
-    ::closesocket(socket);
-    return kNoSocket;
-  }
-  MakeNonBlocking(socket);
-  return static_cast<NativeSocket>(socket);
+  if (::bind(socket.get(), any, sizeof(address)) != 0 ||
+      ::getsockname(socket.get(), any, &length) != 0 ||
+      ::connect(socket.get(), any, length) != 0 ||
+      !MakeNonBlocking(socket.get())) {
+    return kNoSocket;
+  }
+  return socket.Release();
 }
 
 void SendWake(NativeSocket wake) {
